The path helper tables in this test spell out the QByteArray construction for the input and for the expected value of each row. Where a path must come back as it was given, the same text is also typed twice. A reader has to compare two long escaped strings to learn that nothing should change, and a typo in one copy is easy to miss. Make the rows for drive stripping, start folders, extension replacement and display paths short, and make the unchanged forms recognisable at a glance. The on-disk display path checks should state each path once too. Every tag, input and expected value stays the same.

The tables for drive stripping, start folders, extension replacement and display paths all have the same shape: a tag, one QByteArray input and one QByteArray expected value. Each row repeats QTest::newRow followed by two explicit QByteArray constructions. With escaped backslashes in the literals, many rows no longer fit on one line, so the tables take far more room than their content needs.

The larger weakness is in the rows where the helper must return its input. The row tagged "UNC stays" has the text \\server\share\a.mp3 once as the entry and once as the stripped value, each written with doubled backslashes. Nothing in the row says that the two are meant to be equal except the word "stays" in the tag. I have to compare the two literals character by character to be sure.

These rows are the majority. Six of the nine drive stripping rows, four of the six start folder rows and fourteen of the seventeen display path rows expect the input back. In the display path table this hides the interesting part: only the drive root, the lone backslash and the drive-relative name are expected to change, and they look just like their neighbours.

So the need is for two ways to state a row. One takes a tag, an input and an expected value. The other takes a tag and an input alone, and uses that input as the expected value as well. I call them addCase and addUnchanged, and the second is written in terms of the first, so a single function streams the data into QTest::newRow.

I put both in an unnamed namespace ahead of the test class, because four data functions use them. A local lambda in each data function would work too, but it would repeat the same definition four times, which is the kind of duplication I want to get rid of. Private members of TestPaths are another option, yet the functions need nothing from the object. I also avoid the name addRow, since QTest already has a function of that name that takes a format string, and a reader could mix the two up.

The parameters are const QByteArray references. A string literal converts to QByteArray implicitly, so a row can pass plain literals and still stream values of exactly the type that the columns are declared with. That matters because QTest checks the type of each streamed value against its column. Streaming the literals directly would give the row a different type from QByteArray, so the conversion has to happen before the stream operator, and the parameter type is a natural place for it.

Take the drive stripping row for #EXTINF:123,Title. Today it constructs that text twice and streams both copies. With addUnchanged the tag "EXTINF stays" and the text are given once, and addCase receives the same QByteArray as input and expected. The row still holds #EXTINF:123,Title in both columns, so the test still demands that StripDrive leaves it alone.

For a row that does change, the display path table has C:a.m3u with the expected value C:\a.m3u. It becomes an addCase call with both literals, and the data is the same two byte strings as before. Since addCase now appears only three times in that table, the reader sees at once which names DisplayPath alters. The comment above that row, which explains the inserted backslash, stays where it is.

Empty values deserve some care. The "empty" rows pass QByteArray() today, which is a null array, while the lone backslash row expects QByteArray(""), which is empty but not null. The two compare equal, but I would rather not alter what the helpers are fed. The "empty" rows therefore keep passing QByteArray(), and the lone backslash row passes "" as its expected value, which goes through the same constructor as before.

The long inputs also keep their values. The "long rest kept whole" row still builds C:\ followed by 300 x characters and expects a backslash followed by 300 x characters. The "many separators" row still has 20000 slashes and a final a, but the expression now appears once instead of twice. The temporaries bound to the reference parameters live until the call has finished, and by then the row has stored its own copies.

The extension replacement table has no unchanged rows, because its three programs all end up with .htm. It still gains from addCase: C:\Apps\cadrell.exe and C:\Apps\cadrell.htm now stand next to each other on one line. The comment about a dot in a folder name remains true, as the row for /opt/x.y/cadrell still expects /opt/x.y/cadrell.htm.

displayPathOnDisk has the same repetition outside a table. Its three QCOMPARE calls each build a path from home and then build the same path again as the expected value. I give each path a local name, file, missing and folder, and compare DisplayPath of it with itself. A loop over the three paths would be shorter still, but then all three comparisons would share one source line, and a failure would no longer point at the line of its own case. Separate calls keep that, and the names say what kind of path each one is.

I considered turning the on-disk checks into data rows as well. They depend on a folder and a file that are created first under the test home, so that setup would have to move into a data function or be split from the checks that need it. For three comparisons that costs more than it gives, and plain locals are enough.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to be checked is that no row is lost or altered on the way: all tags keep their spelling and order, because a single row can be selected by its tag when the test is run. The count should stay at nine, six, three and seventeen rows for the four tables. The test program should then pass exactly as it does now, as the helpers under test receive the same bytes and are held to the same results.

@@ -14,6 +14,18 @@
 #include "testsupport/TestSupport.h"
 
 using namespace cadrell;
+
+namespace {
+
+// Adds a row to a table of two byte-array columns: an input and the text expected for it.
+void addCase(const char* tag, const QByteArray& input, const QByteArray& expected) {
+    QTest::newRow(tag) << input << expected;
+}
+
+// Adds a row to such a table for an input that has to come back exactly as given.
+void addUnchanged(const char* tag, const QByteArray& input) { addCase(tag, input, input); }
+
+}  // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -69,22 +81,16 @@
         QTest::addColumn<QByteArray>("stripped");
         // Only a leading drive letter and colon are removed, and the separator after them stays,
         // so C:\Songs becomes the rooted \Songs.
-        QTest::newRow("drive path")
-            << QByteArray("C:\\Songs\\a.mp3") << QByteArray("\\Songs\\a.mp3");
-        QTest::newRow("drive relative") << QByteArray("C:a.mp3") << QByteArray("a.mp3");
-        QTest::newRow("UNC stays")
-            << QByteArray("\\\\server\\share\\a.mp3") << QByteArray("\\\\server\\share\\a.mp3");
-        QTest::newRow("rooted stays")
-            << QByteArray("\\Songs\\a.mp3") << QByteArray("\\Songs\\a.mp3");
-        QTest::newRow("EXTINF stays")
-            << QByteArray("#EXTINF:123,Title") << QByteArray("#EXTINF:123,Title");
-        QTest::newRow("web address stays")
-            << QByteArray("http://h/a.mp3") << QByteArray("http://h/a.mp3");
-        QTest::newRow("POSIX stays") << QByteArray("/home/a.mp3") << QByteArray("/home/a.mp3");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        addCase("drive path", "C:\\Songs\\a.mp3", "\\Songs\\a.mp3");
+        addCase("drive relative", "C:a.mp3", "a.mp3");
+        addUnchanged("UNC stays", "\\\\server\\share\\a.mp3");
+        addUnchanged("rooted stays", "\\Songs\\a.mp3");
+        addUnchanged("EXTINF stays", "#EXTINF:123,Title");
+        addUnchanged("web address stays", "http://h/a.mp3");
+        addUnchanged("POSIX stays", "/home/a.mp3");
+        addUnchanged("empty", QByteArray());
         // The 300-character tail checks that the rest is copied in full.
-        QTest::newRow("long rest kept whole")
-            << QByteArray("C:\\" + QByteArray(300, 'x')) << QByteArray("\\" + QByteArray(300, 'x'));
+        addCase("long rest kept whole", "C:\\" + QByteArray(300, 'x'), "\\" + QByteArray(300, 'x'));
     }
     void stripDrive() {
         QFETCH(QByteArray, entry);
@@ -94,13 +100,12 @@
     void startFolder_data() {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("normalised");
-        QTest::newRow("final backslash dropped")
-            << QByteArray("D:\\Lists\\") << QByteArray("D:\\Lists");
-        QTest::newRow("drive root kept") << QByteArray("C:\\") << QByteArray("C:\\");
-        QTest::newRow("lone backslash kept") << QByteArray("\\") << QByteArray("\\");
-        QTest::newRow("POSIX root kept") << QByteArray("/") << QByteArray("/");
-        QTest::newRow("POSIX folder") << QByteArray("/home/me/") << QByteArray("/home/me");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        addCase("final backslash dropped", "D:\\Lists\\", "D:\\Lists");
+        addUnchanged("drive root kept", "C:\\");
+        addUnchanged("lone backslash kept", "\\");
+        addUnchanged("POSIX root kept", "/");
+        addCase("POSIX folder", "/home/me/", "/home/me");
+        addUnchanged("empty", QByteArray());
     }
     void startFolder() {
         QFETCH(QByteArray, folder);
@@ -112,12 +117,9 @@
         QTest::addColumn<QByteArray>("help");
         // An existing extension is replaced and a missing one is added. A dot in a folder name
         // (x.y) is not taken as an extension, so it gains .htm instead.
-        QTest::newRow("with extension")
-            << QByteArray("C:\\Apps\\cadrell.exe") << QByteArray("C:\\Apps\\cadrell.htm");
-        QTest::newRow("without") << QByteArray("/usr/bin/cadrell")
-                                 << QByteArray("/usr/bin/cadrell.htm");
-        QTest::newRow("dot in folder")
-            << QByteArray("/opt/x.y/cadrell") << QByteArray("/opt/x.y/cadrell.htm");
+        addCase("with extension", "C:\\Apps\\cadrell.exe", "C:\\Apps\\cadrell.htm");
+        addCase("without", "/usr/bin/cadrell", "/usr/bin/cadrell.htm");
+        addCase("dot in folder", "/opt/x.y/cadrell", "/opt/x.y/cadrell.htm");
     }
     void helpPath() {
         QFETCH(QByteArray, program);
@@ -129,36 +131,27 @@
     void displayPathOfNamesNotOnDisk_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("display");
-        QTest::newRow("drive root") << QByteArray("C:\\") << QByteArray("C:");
-        QTest::newRow("drive alone") << QByteArray("C:") << QByteArray("C:");
-        QTest::newRow("lone backslash") << QByteArray("\\") << QByteArray("");
-        QTest::newRow("Windows path unchanged")
-            << QByteArray("c:\\songs\\LIST~1.M3U") << QByteArray("c:\\songs\\LIST~1.M3U");
+        addCase("drive root", "C:\\", "C:");
+        addUnchanged("drive alone", "C:");
+        addCase("lone backslash", "\\", "");
+        addUnchanged("Windows path unchanged", "c:\\songs\\LIST~1.M3U");
         // C:a.m3u gives C:\a.m3u: the drive is kept and a backslash is inserted before the rest.
-        QTest::newRow("drive relative") << QByteArray("C:a.m3u") << QByteArray("C:\\a.m3u");
-        QTest::newRow("UNC prefix as written")
-            << QByteArray("\\\\srv\\share\\dir\\a.m3u") << QByteArray("\\\\srv\\share\\dir\\a.m3u");
-        QTest::newRow("UNC alone") << QByteArray("\\\\srv\\share") << QByteArray("\\\\srv\\share");
-        QTest::newRow("bare relative name is itself")
-            << QByteArray("list.m3u") << QByteArray("list.m3u");
-        QTest::newRow("relative with folder")
-            << QByteArray("no/such/list.m3u") << QByteArray("no/such/list.m3u");
-        QTest::newRow("absolute POSIX")
-            << QByteArray("/no/such/list.m3u") << QByteArray("/no/such/list.m3u");
+        addCase("drive relative", "C:a.m3u", "C:\\a.m3u");
+        addUnchanged("UNC prefix as written", "\\\\srv\\share\\dir\\a.m3u");
+        addUnchanged("UNC alone", "\\\\srv\\share");
+        addUnchanged("bare relative name is itself", "list.m3u");
+        addUnchanged("relative with folder", "no/such/list.m3u");
+        addUnchanged("absolute POSIX", "/no/such/list.m3u");
         // A colon is not read as a drive marker in these names, so POSIX and relative names with
         // colons pass through unchanged.
-        QTest::newRow("colon in a POSIX name")
-            << QByteArray("/music/a:b.m3u") << QByteArray("/music/a:b.m3u");
-        QTest::newRow("colons in folder and name")
-            << QByteArray("/m/d:x/Live: 2020.m3u") << QByteArray("/m/d:x/Live: 2020.m3u");
-        QTest::newRow("colon in a relative name")
-            << QByteArray("ab:c.m3u") << QByteArray("ab:c.m3u");
-        QTest::newRow("untitled") << QByteArray("(untitled)") << QByteArray("(untitled)");
-        QTest::newRow("doubled separator") << QByteArray("x\\\\a") << QByteArray("x\\\\a");
-        QTest::newRow("leading double slash") << QByteArray("//a") << QByteArray("//a");
+        addUnchanged("colon in a POSIX name", "/music/a:b.m3u");
+        addUnchanged("colons in folder and name", "/m/d:x/Live: 2020.m3u");
+        addUnchanged("colon in a relative name", "ab:c.m3u");
+        addUnchanged("untitled", "(untitled)");
+        addUnchanged("doubled separator", "x\\\\a");
+        addUnchanged("leading double slash", "//a");
         // A run of 20000 slashes checks that a long input comes back byte for byte.
-        QTest::newRow("many separators")
-            << QByteArray(20000, '/') + "a" << QByteArray(20000, '/') + "a";
+        addUnchanged("many separators", QByteArray(20000, '/') + "a");
     }
     void displayPathOfNamesNotOnDisk() {
         QFETCH(QByteArray, name);
@@ -171,10 +164,12 @@
         const QByteArray home = QFile::encodeName(testsupport::homeDir());
         QDir().mkpath(testsupport::homeDir() + QStringLiteral("/Songs/Sub Folder"));
         testsupport::writeFile(QStringLiteral("Songs/Sub Folder/List of songs.m3u"), "a\n");
-        QCOMPARE(DisplayPath(home + "/Songs/Sub Folder/List of songs.m3u"),
-                 home + "/Songs/Sub Folder/List of songs.m3u");
-        QCOMPARE(DisplayPath(home + "/Songs/missing/x.m3u"), home + "/Songs/missing/x.m3u");
-        QCOMPARE(DisplayPath(home + "/Songs/"), home + "/Songs/");
+        const QByteArray file = home + "/Songs/Sub Folder/List of songs.m3u";
+        const QByteArray missing = home + "/Songs/missing/x.m3u";
+        const QByteArray folder = home + "/Songs/";
+        QCOMPARE(DisplayPath(file), file);
+        QCOMPARE(DisplayPath(missing), missing);
+        QCOMPARE(DisplayPath(folder), folder);
     }
 };
 
